Two of the coupling panel tests search the panel in the same way for a teacher who can take the marked lesson. The test that couples the marked entries also spells out the same comparison of teacher, slot and substitute twice, once after coupling and once after undo. If one copy is changed and its twin is forgotten, the tests quietly stop asking the same question. Please have each of these two questions stated once in this file. The checks must stay at least as strict as they are now, and the tests should read as the steps they describe.

Two questions are written out by hand more than once in these tests. The first is which row of the panel offers to couple the marked entries. `MarksOfTwoPeriodsCannotBeCoupled` answers it with a loop that stores the row in `present`, and `CouplingTheMarkedEntriesAssignsOneTeacherAndClearsTheMarks` answers it with a loop that stores `teacherToCouple`. Both loops walk `panel.teachers`, prepare the menu for the same column and stop at a row with `coupleVisible`. The second question is whether some entry joins the old teacher and slot with the new substitute. The coupling test asks it after `CoupleMarkedEntries` and again after `Undo`, each time with the full three-part comparison.

The second repetition is the riskier one. The check after the undo only means something if it looks for exactly what the check before the undo has found. If someone adjusts the first condition, for example to leave out the slot, and leaves the other alone, the negative check can pass for the wrong reason. With one predicate, `EXPECT_TRUE` before the undo and `EXPECT_FALSE` after it are opposite answers to the same question, and that is the claim the test wants to make.

I put both searches into the `Coupling` fixture next to `cellOf`, because they need `ctx()` and `day()` just as the tests do. `firstCouplingRow` returns the row as an int, with -1 for none, which matches the convention that `cellOf` uses for a missing row. `isAssigned` takes the lesson and the substitute and returns a bool. A helper that returns `teacherToCouple` would serve only one of the two tests, because the two-period test has to ask for the menu of the same row again after the second mark. The row serves both, as the coupling test can read the teacher from that row's menu.

The menus are values computed at the time of the call, so I do not want the helper to remember anything. It prepares the menu afresh for each row, as the loops do now. The coupling test then prepares the menu of the found row one more time to read `teacherToCouple`. Nothing changes the day between these calls, so the second menu should describe the same state as the first.

One detail of the coupling test becomes slightly stricter. Its present loop runs on while `teacherToCouple` is 0, so a menu that offered coupling but named teacher 0 would be skipped in favour of a later row. The new lines take the first offering row and then require a nonzero teacher. A menu that offers coupling without a teacher would be a fault, so failing there is right. The implementation presumably fills in the teacher of the row whenever it offers coupling. I split the assertion in two for this reason: one says that no row offers coupling, the other that the offering menu names no teacher.

As an example, take a panel with three teachers where only rows 1 and 2 offer coupling. The present loop in the two-period test leaves `present` at 1, and `firstCouplingRow` returns 1 too. In the coupling test the present loop takes the teacher from row 1, and the new lines read the same teacher from the menu of row 1. If no row offers coupling, `present` is -1 both ways and `ASSERT_GE` stops the test before the row is used.

For the second search, suppose `before` has teacher 7 and slot 3, the substitute is 12, and the matching entry is the last of four. The present loop sets `assigned` to true at index 4, and `isAssigned` returns true at index 4. After the undo no entry has substitute 12 for that lesson, so the four separate `EXPECT_FALSE` checks pass today, and the single one passes as well. If one entry still matched, both forms would fail. The index is not lost from the message, since the present one prints only "undone as one step".

The entry loop has to keep its bounds, from 1 up to and including `EintragZahl`. A range-based loop over `Eintraege` would be shorter, but the day's entries are 1-based and the vector holds storage beyond the used ones, so it could look at records that do not count. The comment before the undo mentions the loop after it and has to be reworded, because that loop moves into the helper. No further test is needed, as the two existing tests exercise both helpers.

@@ -39,6 +39,25 @@
             if (panel.classes[c] == e.Klasse)
                 column = static_cast<int>(c);
         return {row, column};
+    }
+    // The first row whose menu offers to couple the marked entries in the column, -1 when none does.
+    int firstCouplingRow(const CouplingPanel& panel, int column)
+    {
+        for (std::size_t r = 0; r < panel.teachers.size(); ++r)
+            if (PrepareCouplingMenu(ctx(), day(), panel, static_cast<int>(r), column).coupleVisible)
+                return static_cast<int>(r);
+        return -1;
+    }
+    // Whether any entry joins the lesson's teacher and slot with the substitute, wherever it
+    // stands in the day.
+    bool isAssigned(const TVertretungseintrag& lesson, std::size_t substitute)
+    {
+        for (std::size_t i = 1; i <= day().EintragZahl; ++i) {
+            const TVertretungseintrag& e = day().Eintraege[i];
+            if (e.Lehrer == lesson.Lehrer && e.Slot == lesson.Slot && e.Vertreter == substitute)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -90,12 +109,9 @@
     const int column = cellOf(panel, e).second;
     ToggleEntryMark(day(), e);
     // A present teacher of the coupling could take the marked lesson with his own.
-    int present = -1;
     // Looks for the first row whose menu offers coupling while a single period is marked. Without
     // this check beforehand, the refusal at the end could have another cause than the second mark.
-    for (std::size_t r = 0; r < panel.teachers.size() && present < 0; ++r)
-        if (PrepareCouplingMenu(ctx(), day(), panel, static_cast<int>(r), column).coupleVisible)
-            present = static_cast<int>(r);
+    const int present = firstCouplingRow(panel, column);
     ASSERT_GE(present, 0) << "a teacher of the coupling is present";
     // The toggle stands last in the condition, so it runs only for used entries of another period.
     // If an entry refuses the mark the search goes on, and after the first success the loop ends
@@ -114,15 +130,11 @@
     const CouplingPanel panel = BuildCouplingPanel(ctx(), day(), e, true);
     const int column = cellOf(panel, e).second;
     ToggleEntryMark(day(), e);
-    std::size_t teacherToCouple = 0;
-    for (std::size_t r = 0; r < panel.teachers.size() && !teacherToCouple; ++r) {
-        const CouplingMenu menu = PrepareCouplingMenu(ctx(), day(), panel, static_cast<int>(r), column);
-        // teacherToCouple is read only from a menu that offers coupling; 0 means that no such row
-        // has been found yet.
-        if (menu.coupleVisible)
-            teacherToCouple = menu.teacherToCouple;
-    }
-    ASSERT_NE(teacherToCouple, 0u) << "a teacher of the coupling is present";
+    const int present = firstCouplingRow(panel, column);
+    ASSERT_GE(present, 0) << "a teacher of the coupling is present";
+    // teacherToCouple is read only from a menu that offers coupling.
+    const std::size_t teacherToCouple = PrepareCouplingMenu(ctx(), day(), panel, present, column).teacherToCouple;
+    ASSERT_NE(teacherToCouple, 0u) << "the menu that offers coupling names the teacher";
     // A copy, because the entry is looked for by teacher and slot afterwards. Coupling may change
     // the list, so index e is not relied on.
     const TVertretungseintrag before = day().Eintraege[e];
@@ -130,20 +142,11 @@
     CoupleMarkedEntries(ctx(), day(), teacherToCouple, false, warnings);
     for (std::size_t i = 1; i <= day().EintragZahl; ++i)
         EXPECT_FALSE(IsEntryMarked(day(), i)) << i;
-    bool assigned = false;
-    // Any entry that joins the old teacher and slot with the new substitute will do, wherever it
-    // stands in the day.
-    for (std::size_t i = 1; i <= day().EintragZahl; ++i)
-        assigned = assigned || (day().Eintraege[i].Lehrer == before.Lehrer && day().Eintraege[i].Slot == before.Slot &&
-                                day().Eintraege[i].Vertreter == teacherToCouple);
-    EXPECT_TRUE(assigned);
-    // A single undo has to take the assignment back; the loop after it would find the substitute
-    // if coupling had been split into several steps.
+    EXPECT_TRUE(isAssigned(before, teacherToCouple));
+    // A single undo has to take the assignment back; the substitute could still be found if
+    // coupling had been split into several steps.
     ASSERT_TRUE(session->Undo());
-    for (std::size_t i = 1; i <= day().EintragZahl; ++i)
-        EXPECT_FALSE(day().Eintraege[i].Lehrer == before.Lehrer && day().Eintraege[i].Slot == before.Slot &&
-                     day().Eintraege[i].Vertreter == teacherToCouple)
-            << "undone as one step";
+    EXPECT_FALSE(isAssigned(before, teacherToCouple)) << "undone as one step";
 }
 
 TEST_F(Coupling, TheGridMenuOffersWhatTheEntryAllows)
